DecodeBase64 refuses base64 text that is wrapped into lines, although common encoders write their output that way, at 64 or 76 characters per line. Someone who passes such output on gets nothing back and has to strip the line breaks first, even though the data is sound. DecodeBase64 should accept text wrapped at either width, with LF or CRLF breaks used consistently and an optional break after the last line, and return the same bytes as for the unwrapped text. Unwrapped text must decode as it does today, and whitespace anywhere else must still be refused.

DecodeBase64 hands the whole text to sodium_base642bin with a null ignore set and then requires that decoding has reached the end of the text. The comment beside the call says what this means: whitespace is an error, and text that follows the first unusable character leads to std::nullopt instead of a prefix. That is a good rule for a single run of characters, but it also turns away a layout that is perfectly regular.

Wrapped base64 is that layout. PEM-style output breaks after 64 characters and MIME-style output after 76, and command-line encoders commonly default to one of the two. The API handler in api.cpp calls DecodeBase64 on a string that it takes by get_ref, probably from a JSON body, and a JSON string can carry escaped line breaks. A script that encodes a file and puts the result in a request can therefore easily send wrapped text.

Take 60 zero bytes as an example. Their encoding is 80 characters, all of them "A", and an encoder that wraps at 76 writes 76 characters, a line feed and then "AAAA", which is 81 characters in all. Under the present lines, decoding stops at offset 76, end does not equal the end of the text, and the result is std::nullopt. With the new lines, the first line gives 57 bytes, the second gives 3, and the caller receives the 60 zero bytes.

The obvious shortcut is to pass "\r\n" as the ignore set. I decide against it because it says nothing about where the breaks may stand. A break inside a group of four characters, several blank lines in a row or a mixture of line endings would all pass, and the function would become lenient in general. I want it to accept one known layout and to remain as strict as it is about everything else.

So I recognise the layout first. findWrap looks for the first CR or LF and takes its offset as the line width. If that offset is neither 64 nor 76, there is no wrapping to handle. If it is one of them, the character at that offset decides whether the breaks are CRLF or LF, and every later break has to be the same. A lone CR selects CRLF and then fails the comparison, so it is refused.

Text without a break needs no special branch. find_first_of gives npos, which is neither width, so findWrap returns std::nullopt and the text goes to the strict decoder in one piece. The same path serves text whose first break is at some other offset. For "QUJD\n" that offset is 4, so the strict decoder sees the line feed, stops there and the answer is std::nullopt, exactly as it is now. Plain "QUJD" still gives "ABC".

For wrapped text there are two ways to go on: join the lines into a second string and decode that, or decode line by line. Joining is short, but it holds another copy of the characters beside the decoded bytes, and this text may be a sizeable upload. Both widths are multiples of 4, so each full line is a complete run of base64 groups and can be decoded by itself. I choose that, and a static_assert records the property on which it depends.

The strict call then has to run once per line, so I move it into a helper, appendBase64, which appends the decoded bytes to an existing string. It keeps the null ignore set, the padded variant, the end check and the same room calculation, now counted from the current size of the output. DecodeBase64 reserves room for the whole text at the start, so the string does not have to grow again and again while the lines arrive.

Decoding by line opens one trap, which is padding. If a 76-character line ends in "==" and another line follows it, the line is valid when it is looked at alone, but the whole text is not valid base64. Such a line gives 55 bytes instead of 57. I therefore compare the output size after each full line with the size that an unpadded line would give, and I refuse the text if they differ while more text follows. Padding on the last line is still fine, even when that line has the full width.

The end of the text needs some care too. Encoders usually write a break after the last line, so one closing break is accepted, whether the last line is short or full. After the loop, what remains is at most one line wide. If the remainder is nothing but a break, the text ends in a blank line, and I refuse it. If a short last line is followed by two breaks, only one is taken off and the strict decoder refuses the other.

A last line that contains a stray space or an early break also goes to appendBase64 and fails there, because the decoder still has no ignore set. When the last line has the full width and a break after it, the loop consumes it and the remainder is empty. Decoding an empty piece appends nothing and succeeds, which is also how an empty input gives an empty string, so that case needs no condition of its own.

The signature stays the same, so the call in the API compiles as before. The difference that a caller notices is that some texts which gave std::nullopt now give bytes. Any limit on the size of the decoded data probably belongs to the caller and still applies to the result, but that should be checked in the handler. The overview at the top of the file also gets a sentence about the accepted layout, since that is where a reader looks for such rules.

A test should encode the same bytes at both widths, with both kinds of break, with and without the closing break, and expect the result to equal that of the unwrapped text. Sixty bytes cover a short last line, and 114 bytes at width 76 cover a full one. The refusals matter just as much: "QUJD\n", a blank final line, LF after CRLF, a longer second line, and padding before the last line should each give std::nullopt.

@@ -4,7 +4,8 @@
  * library once per process; Hash and Verify rely on the constructor having done that. VerifyNobody
  * runs a full Verify against a random hash, so a login for an unknown name costs as much time as
  * one for a known name. A token from NewToken is handed out once and stored only as its TokenHash;
- * BearerToken later checks that a header carries a value of the same shape.
+ * BearerToken later checks that a header carries a value of the same shape. DecodeBase64 takes
+ * text in one piece or wrapped into lines of 64 or 76 characters, and refuses any other whitespace.
  */
 #include "auth.h"
 
@@ -22,6 +23,18 @@
 namespace qv::server {
 namespace {
 
+// The line widths at which encoders commonly wrap base64 text.
+constexpr std::size_t kPemWidth = 64;
+constexpr std::size_t kMimeWidth = 76;
+// DecodeBase64 decodes each line by itself, so a full line must hold whole groups of 4 characters.
+static_assert(kPemWidth % 4 == 0 && kMimeWidth % 4 == 0);
+
+// How a wrapped text is laid out: the characters in a full line, and the break after it.
+struct LineWrap {
+    std::size_t width;
+    std::string_view eol;
+};
+
 // call_once keeps concurrent first callers from starting libsodium twice. If sodium_init fails,
 // the exception leaves call_once with its flag unset, so the next call tries again.
 void initSodium() {
@@ -29,6 +42,33 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     });
+}
+
+// The first line break tells the layout. Nothing when there is no break, or when it does not stand
+// at one of the known widths; such a text is decoded in one piece.
+std::optional<LineWrap> findWrap(std::string_view text) {
+    const std::size_t width = text.find_first_of("\r\n");
+    if (width != kPemWidth && width != kMimeWidth) return std::nullopt;
+    return LineWrap{width, text[width] == '\r' ? "\r\n" : "\n"};
+}
+
+// Decodes one piece of padded base64 and appends its bytes to out. False when the piece is
+// anything else; out is then of no use.
+bool appendBase64(std::string_view piece, std::string& out) {
+    const std::size_t start = out.size();
+    // Every 4 characters decode to at most 3 bytes, so this room is an upper bound with slack. For
+    // example, "QUJD" gets 6 bytes of room and decodes to 3.
+    out.resize(start + piece.size() / 4 * 3 + 3);
+    std::size_t len = 0;
+    const char* end = nullptr;
+    // No ignore set is passed, so whitespace is an error. Decoding stops at the first unusable
+    // character, and the end check rejects trailing text instead of keeping a prefix.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data() + start), out.size() - start, piece.data(),
+                          piece.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != piece.data() + piece.size())
+        return false;
+    out.resize(start + len);
+    return true;
 }
 
 // Only the ASCII base64url alphabet that NewToken emits.
@@ -107,18 +147,24 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     initSodium();
-    // Every 4 characters decode to at most 3 bytes, so this size is an upper bound with slack. For
-    // example, "QUJD" gets 6 bytes of room and decodes to 3.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // No ignore set is passed, so whitespace is an error. Decoding stops at the first unusable
-    // character, and the end check rejects trailing text instead of returning a prefix.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(len);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    if (const auto wrap = findWrap(text)) {
+        while (text.size() > wrap->width) {
+            // Each full line ends in the same break as the first one.
+            if (text.substr(wrap->width, wrap->eol.size()) != wrap->eol) return std::nullopt;
+            const std::size_t unpadded = out.size() + wrap->width / 4 * 3;
+            if (!appendBase64(text.substr(0, wrap->width), out)) return std::nullopt;
+            text.remove_prefix(wrap->width + wrap->eol.size());
+            // A padded line gives fewer bytes, and padding may stand only at the end of the text.
+            if (!text.empty() && out.size() != unpadded) return std::nullopt;
+        }
+        // The last line may end in a break too, but a blank line is refused.
+        if (text == wrap->eol) return std::nullopt;
+        if (text.ends_with(wrap->eol)) text.remove_suffix(wrap->eol.size());
+    }
+    // The whole of an unwrapped text, or what is left after the full lines, which may be empty.
+    if (!appendBase64(text, out)) return std::nullopt;
     return out;
 }
 
